The pending alert tests claim to check what the reminder file holds, but they compare the running program's own list. An alert whose write failed would therefore still count as stored. One test also ends its first run without waiting for its two alerts to be written, so the next start depends on timing.

Make these checks look at the file itself, without losing the check on the program's list. Cover an alert and an answer whose write fails, including what the next start then lists. Surviving a kill is the whole point of this feature.

InFile carries the comment "The pending alerts as the file holds them now", but its body does something weaker. It waits for the file's worker and then returns reminders.pendingAlerts() of the same Reminders object that has just made the change. That is the state in memory, so the comment promises more than the helper delivers.

The wait does not close the gap. waitForFile() returns false only when a load or save takes longer than it may. A save that fails quickly is still done and reported, so the result is true. The repository then keeps the change as unsaved for a later try, and the table goes on showing it.

Take an alert for tea due at 08:00 whose write is rolled back. Under the present lines InFile returns one pair, tea with "2026-12-09T08:00:00+00:00", although the file has no such row. A check written to prove that the alert survives a kill would pass in exactly the situation where it does not survive.

There is a second weakness in the test about an alert shown again. Its first run shows tea at 08:00 and walk at 08:05, and the block closes straight after that. Reminders lets further changes wait while a save is on the worker, and its destructor drops whatever the worker has not yet reported. The row for walk may therefore never be given to the worker, and the following ASSERT_EQ on carryOver, which expects 2, probably rests on timing. The run should end only once both rows are known to be in the file.

To read the file I want a reader that shares nothing with the run under test. A second Reminders on the same path does that: it loads with its own SqliteReminderStore and gives back pendingAlerts() in the same form and the same number order. The store opens the file by its path and closes it again for every load and save, so a second owner reading while the first one is idle does not get in its way.

The alternative is to call SqliteReminderStore::load directly and pick the rows out of SideRows. That would tie the tests to the column layout of the side table and would repeat a conversion that Reminders already makes. Opening the database with raw SQL would be worse in the same respect. I prefer the second owner, because it is also what a next start of the program really does.

I do not want to lose what InFile checks today, namely that the run's own list is right. So PendingInFile does the independent reading, and InFile stays the strict form: it waits, expects allSaved(), reads the file and expects the run's own list to equal it. The existing callers compare the returned rows as before, and now they pin the file and the list together. A failed write turns up as a failed allSaved() and as a mismatch.

The failing case needs a way to make a write fail on demand. SqliteReminderStore already has setStepHookForTests, and a write stopped before its commit is rolled back and fails. ProgramRun builds its store itself, so its constructor has to accept one. With a default argument that makes the plain store, the runs that pass only a clock and a path keep compiling and behave as they do now.

The hook runs where the file is written, which is the worker and not the test's thread. The flag it reads is therefore a std::atomic<bool>, declared before the run so that it outlives the store holding the reference. A plain bool changed only between waits might be safe in practice, but that would lean on how the worker synchronises, and the atomic costs nothing.

The new test first lets the write of tea's alert fail. The run's list then holds tea at 08:00, hasUnsavedChanges() is true, and PendingInFile gives an empty list. Once the hook lets writes through and save() is called, InFile gives the single row. With the present InFile the first state and the last one would look the same, so this is the example that separates the two readings. Calling save() also avoids waiting for the retry, which comes only after a minute.

The opposite direction matters just as much. When the user answers the alert and that write fails, the run's list is empty while the file still holds tea. I keep the hook failing until the run is gone, so the answer cannot reach the file at the end either. The next start has to list tea at 08:00 again, and dismissing that entry with a working store has to empty the file. That follows from the file being the only thing carried from one run to the next.

SetUp has the same blind spot on a smaller scale. It waits for the worker after adding the three reminders but does not ask whether the save succeeded. If it failed, the later tests would break in confusing ways, because the next run would not find the reminders that the alerts belong to. Asserting allSaved() right after the wait stops the fixture at the real cause.

The strict InFile must not be used while a write is meant to fail, since allSaved() is false then. In those two states the new test waits by itself and calls PendingInFile directly. The rest of the program needs no change: the store's hook, save(), allSaved() and hasUnsavedChanges() are already public. What still has to be checked by running the tests is that waitForFile() returns true after a rolled back write, as its description says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -20,14 +21,28 @@
     return {UtcInstant{local.time_since_epoch()}, local, {}};
 }
 
+using AlertRows = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The pending alerts read from the file itself, by an owner that shares nothing with the
+// run that wrote them. No save of that run may be under way.
+AlertRows PendingInFile(const Clock& clock, const std::string& path) {
+    Reminders file(clock, std::make_unique<SqliteReminderStore>());
+    file.setFilePath(path);
+    file.load();
+    EXPECT_TRUE(file.waitForFile());
+    EXPECT_TRUE(file.isLoaded());
+    return file.pendingAlerts();
+}
+
 // One run of the program: the reminders loaded from the file, an empty journal.
 struct ProgramRun {
     Reminders reminders;
     MissedJournal journal;
     PendingAlerts pending{reminders, journal};
 
-    ProgramRun(const Clock& clock, const std::string& path)
-        : reminders(clock, std::make_unique<SqliteReminderStore>()) {
+    ProgramRun(const Clock& clock, const std::string& path,
+               std::unique_ptr<ReminderStore> store = std::make_unique<SqliteReminderStore>())
+        : reminders(clock, std::move(store)) {
         reminders.setFilePath(path);
         reminders.load();
         EXPECT_TRUE(reminders.waitForFile());
@@ -40,10 +55,14 @@
                 carried.emplace_back(e.number, e.occurrence);
         return carried;
     }
-    // The pending alerts as the file holds them now.
-    std::vector<std::pair<std::int32_t, std::string>> InFile() {
+    // The pending alerts as the file holds them now, once every change is written; the
+    // run's own list must say the same.
+    AlertRows InFile() {
         EXPECT_TRUE(reminders.waitForFile());
-        return reminders.pendingAlerts();
+        EXPECT_TRUE(reminders.allSaved());
+        AlertRows inFile = PendingInFile(reminders.clock(), reminders.filePath());
+        EXPECT_EQ(reminders.pendingAlerts(), inFile);
+        return inFile;
     }
 };
 
@@ -63,6 +82,7 @@
             *number = *added.number;
         }
         ASSERT_TRUE(first.reminders.waitForFile());
+        ASSERT_TRUE(first.reminders.allSaved());
     }
 };
 
@@ -113,6 +133,10 @@
         ProgramRun run(clock, path);
         run.pending.shown(tea, Due(At(8, 0)));
         run.pending.shown(walk, Due(At(8, 5)));
+        // The second alert may wait for the write of the first: the run ends only once
+        // both are in the file.
+        EXPECT_EQ(run.InFile(), (AlertRows{{tea, "2026-12-09T08:00:00+00:00"},
+                                           {walk, "2026-12-09T08:05:00+00:00"}}));
     }
     ProgramRun run(clock, path);
     ASSERT_EQ(run.pending.carryOver(clock), 2);
@@ -122,6 +146,40 @@
     ASSERT_TRUE(run.reminders.remove(walk));
     EXPECT_EQ(run.InFile(), (std::vector<std::pair<std::int32_t, std::string>>{
                                 {tea, "2026-12-09T12:01:00+00:00"}}));
+}
+
+TEST_F(PendingAlertsTest, AFailedWriteLeavesTheFileAsItWasForTheNextStart) {
+    const AlertRows teaAtEight{{tea, "2026-12-09T08:00:00+00:00"}};
+    // Read by the hook on the file's worker; outlives the run that uses it.
+    std::atomic<bool> failing = true;
+    auto store = std::make_unique<SqliteReminderStore>();
+    store->setStepHookForTests(
+        [&failing](SqliteReminderStore::SaveStep, const std::string&) { return !failing; });
+    {
+        ProgramRun run(clock, path, std::move(store));
+        // The alert is known to the run, but its write is rolled back.
+        run.pending.shown(tea, Due(At(8, 0)));
+        ASSERT_TRUE(run.reminders.waitForFile());
+        EXPECT_TRUE(run.reminders.hasUnsavedChanges());
+        EXPECT_EQ(run.reminders.pendingAlerts(), teaAtEight);
+        EXPECT_TRUE(PendingInFile(clock, path).empty());
+        // The next save that succeeds takes it in.
+        failing = false;
+        EXPECT_TRUE(run.reminders.save());
+        EXPECT_EQ(run.InFile(), teaAtEight);
+        // The same for an answer: the file still holds the alert.
+        failing = true;
+        run.pending.answered(tea);
+        ASSERT_TRUE(run.reminders.waitForFile());
+        EXPECT_TRUE(run.reminders.hasUnsavedChanges());
+        EXPECT_TRUE(run.reminders.pendingAlerts().empty());
+        EXPECT_EQ(PendingInFile(clock, path), teaAtEight);
+    } // ended with the answer unwritten: the alert is listed again
+    ProgramRun run(clock, path);
+    EXPECT_EQ(run.pending.carryOver(clock), 1);
+    EXPECT_EQ(run.Carried(), (std::vector<std::pair<std::int32_t, Moment>>{{tea, At(8, 0)}}));
+    EXPECT_TRUE(run.pending.dismissed(tea, At(8, 0)));
+    EXPECT_TRUE(run.InFile().empty());
 }
 
 TEST_F(PendingAlertsTest, TheOccurrenceNamesAnInstantAndIsShownInTheZoneOfTheNextStart) {
